A save request that contains the same member twice, such as two `score` members with different totals, is accepted today. The last value is stored and the earlier one vanishes without a word, so the board can show a result that the sender did not mean. Such a body should be refused with status 400 and a message naming the member, for `name`, `age`, `buddy_name`, `buddy_type` and `score`, even when the repeated values are equal. Members we do not know stay ignored, repeated or not. Bodies that give each of the five members once must parse as before.

`ParseScoreRecord` hands the body to `nlohmann::json::parse` and then looks each member up by key in the resulting object. That object holds one value per key. When the text repeats a key, the library overwrites the first value with the later one, so by the time `ReadText` or `ReadScore` calls `find`, nothing shows that there was ever a second value. The lookup succeeds and the record is built from whichever value came last.

That does not fit the way the parser treats other doubtful input. A missing member is refused by name, and so is one of the wrong type, but a body that states two totals is silently settled in favour of one of them. The dropped value is not examined at all. In a body with `"score":null` followed by `"score":"5"`, the null disappears and the record gets 5, although the same null on its own is refused.

Take a body with four valid text members, then `"score":"120"` and `"score":"450"`. Under the present lines `object.find("score")` yields the string 450 and the caller receives a record with `score` 450, with no trace of 120. Under the new lines the parse records that `score` came up twice, `FindMember` finds that name among the repeated ones, and the caller gets a `RequestError` with status 400 and the text "member 'score' occurs more than once".

The repeat can only be noticed while the text is being parsed, because the finished object has already lost it. The second argument of `parse`, which is `nullptr` today, is the library's hook for this: a callback that runs for parse events, including each key. `ParseBody` uses it to remember the keys it has seen and to put any key that turns up again into `repeated`. The callback always returns true, so it filters nothing and the resulting value is the same as without it. Scanning the raw text for `"score"` would be the wrong tool, since that text can also stand inside a string value, and a key can be spelled with escapes. The callback receives the key after unescaping, so `"scor\u0065"` counts as `score`.

I consider throwing straight from the callback, but that changes which problem gets reported. A body that repeats a member and is also cut off in the middle would be called repeated instead of malformed. With the names merely collected, the checks for a discarded value and for a non-object still come first, with their present messages, and the repeat is raised only when the member itself is read.

Raising it at the lookup also settles which members count. A separate table of the five known names would have to be kept in step with the calls in `ParseScoreRecord`. Instead, `FindMember` is the one place where a known member is fetched, so it holds both the check for a missing member and the check for a repeated one. `ReadText` and `ReadScore` currently carry their own copies of the missing check, and both can use it. An unknown name may land in `repeated`, but nobody asks for it, so it is ignored as the comment in `ParseScoreRecord` promises.

Depth matters too. The callback runs for keys at every level of nesting, and an unknown member may hold an object with its own `name`. The library reports the keys of the outermost object at depth 1, so only those are recorded. A body with a valid `name` and an extra member `"client":{"name":"x","name":"y"}` is accepted now and stays accepted. Without the depth test, the inner `name` would be mistaken for a repeat of the outer one.

The order of reports follows the order of reading. If `name` is repeated and `age` is missing, the message is about `name`, because it is read first. For a single member, the repeat is reported before its type or length, since only the last value is left to inspect and judging it would be arbitrary. Two equal values are refused as well. Comparing them would mean keeping the earlier value, and a sender that writes a member twice is most likely faulty even when the two happen to agree.

`ParseScoreRecord` has a second caller: besides the score service, the code that reads record lines passes each line through it, so a line with a repeated known member is refused there too. Lines the server writes itself are probably built through `ToJson`, whose ordered object should not yield the same key twice, so I expect only a line altered by hand to be affected. How that caller reacts to a `RequestError` still has to be checked, but it already has to deal with one for a line that lacks a member.

The cost is small: two sets of strings that live for one parse, and one lookup in `repeated` for each member read. The opening comment should say that each member must occur exactly once, and the remark about parse exceptions moves next to the call it explains.

A test should pin the status and message for a repeated `score` with different values, for a repeated text member, and for a repeat with equal values. It should also check an escaped spelling of a repeated key, a repeated unknown member that is still accepted, and a nested `name` that does not count. One more body, with a repeated member and a missing closing brace, should still yield "body is not well-formed JSON".

@@ -1,19 +1,51 @@
 /*
  * Turns the raw bytes of a save request into a ScoreRecord in stages: UTF-8 check, JSON parse,
- * object check, then one member after another. The first failure leaves by RequestError, so a
- * partly filled record never reaches the caller. Whether the total is acceptable is a separate
- * check with its own status, which the caller makes on the parsed score.
+ * object check, then one member after another, each of which must occur exactly once. The first
+ * failure leaves by RequestError, so a partly filled record never reaches the caller. Whether the
+ * total is acceptable is a separate check with its own status, which the caller makes on the
+ * parsed score.
  */
 #include "score_record_parser.h"
 
 #include <charconv>
 #include <limits>
+#include <set>
 
 #include "request_error.h"
 #include "utf8.h"
 
 namespace tq {
 namespace {
+
+// The parsed body and the names that occur more than once in its outermost object. The json value
+// keeps only the last of several equal keys, so it cannot tell by itself.
+struct ParsedBody {
+    nlohmann::json json;
+    std::set<std::string> repeated;
+};
+
+ParsedBody ParseBody(std::string_view body) {
+    ParsedBody parsed;
+    std::set<std::string> seen;
+    // Keys of the outermost object come at depth 1; deeper ones lie inside some member's value.
+    const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string key = value.get<std::string>();
+            if (!seen.insert(key).second) parsed.repeated.insert(key);
+        }
+        return true;
+    };
+    // The false turns parse exceptions off, so malformed text comes back as a discarded value.
+    parsed.json = nlohmann::json::parse(body, noteKey, false);
+    return parsed;
+}
+
+nlohmann::json::const_iterator FindMember(const ParsedBody& parsed, const std::string& key) {
+    const auto it = parsed.json.find(key);
+    if (it == parsed.json.end()) throw RequestError(400, "member '" + key + "' is missing");
+    if (parsed.repeated.count(key) != 0) throw RequestError(400, "member '" + key + "' occurs more than once");
+    return it;
+}
 
 // A value exactly at the limit passes: with the default of 100, 100 characters are accepted and
 // 101 refused.
@@ -24,9 +56,8 @@
     }
 }
 
-std::string ReadText(const nlohmann::json& object, const std::string& key, const RecordLimits& limits) {
-    const auto it = object.find(key);
-    if (it == object.end()) throw RequestError(400, "member '" + key + "' is missing");
+std::string ReadText(const ParsedBody& parsed, const std::string& key, const RecordLimits& limits) {
+    const auto it = FindMember(parsed, key);
     if (!it->is_string()) throw RequestError(400, "member '" + key + "' must be a string");
     std::string value = it->get<std::string>();
     CheckLength(key, value, limits);
@@ -47,9 +78,8 @@
     return value;
 }
 
-std::int32_t ReadScore(const nlohmann::json& object, const RecordLimits& limits) {
-    const auto it = object.find("score");
-    if (it == object.end()) throw RequestError(400, "member 'score' is missing");
+std::int32_t ReadScore(const ParsedBody& parsed, const RecordLimits& limits) {
+    const auto it = FindMember(parsed, "score");
     if (it->is_string()) {
         const std::string text = it->get<std::string>();
         CheckLength("score", text, limits);
@@ -76,18 +106,17 @@
 
 ScoreRecord ParseScoreRecord(std::string_view body, const RecordLimits& limits) {
     if (!IsValidUtf8(body)) throw RequestError(400, "body is not valid UTF-8");
-    // The false turns parse exceptions off, so malformed text comes back as a discarded value.
-    const auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded()) throw RequestError(400, "body is not well-formed JSON");
-    if (!json.is_object()) throw RequestError(400, "body must be a JSON object");
+    const ParsedBody parsed = ParseBody(body);
+    if (parsed.json.is_discarded()) throw RequestError(400, "body is not well-formed JSON");
+    if (!parsed.json.is_object()) throw RequestError(400, "body must be a JSON object");
     ScoreRecord record;
     // Members are read in this order, which decides the problem reported when several are wrong;
-    // unknown members are ignored.
-    record.name = ReadText(json, "name", limits);
-    record.age = ReadText(json, "age", limits);
-    record.buddyName = ReadText(json, "buddy_name", limits);
-    record.buddyType = ReadText(json, "buddy_type", limits);
-    record.score = ReadScore(json, limits);
+    // unknown members are ignored, repeated or not.
+    record.name = ReadText(parsed, "name", limits);
+    record.age = ReadText(parsed, "age", limits);
+    record.buddyName = ReadText(parsed, "buddy_name", limits);
+    record.buddyType = ReadText(parsed, "buddy_type", limits);
+    record.score = ReadScore(parsed, limits);
     return record;
 }
 
